On AVX2, scaling and rotating images still falls back to one pixel at a time in several places. Horizontal two-tap resampling produces a single output pixel per step. Vertical resampling and rotated drawing hand the last pixels of a row, up to seven, to scalar code, so a row narrower than eight pixels gets no vector work from them. Small icons and thin rotated strips pay for this most. Please make horizontal resampling produce several pixels per step where the row is long enough, and let the other two finish their rows in vector code. Output must stay identical, and no destination pixel past the row end may be touched.

Three kernels of this set leave vector width unused. HorizontalPairsRow loops over i one output at a time on 128-bit registers. VerticalResampleRow runs its vector loop while i + 2 * kPixels <= n, and RotateRowVector runs its own while i + kLanes <= row.count. What remains in those two goes through VerticalResamplePixel and RotateRules::Pixel, one pixel per call.

The fallback matters most on short rows. With n = 5 the vertical loop condition is 0 + 8 <= 5, which is false, so all five pixels are scalar and each one repeats the tap loop for four channels. With row.count = 7 a rotated row never reaches the gathers. Both kernels do a lot of arithmetic per pixel, so I expect one partly filled vector block to beat several scalar pixels in most cases. That is a judgement from the code, and a benchmark should confirm it, especially for a remainder of a single pixel.

For the row ends I want the existing loops to run on into a last, partial block. Both loops then continue while pixels remain, and each step works out left, the number of pixels still to do, and whole, which says whether a full eight are available. Whole blocks keep the plain unaligned loads and stores. A partial block uses TailMask, MaskLoad and MaskStore, which this set already has for the same situation.

I considered finishing with a full block that ends exactly at the row end and overlaps the previous one. That fails for rows shorter than eight pixels, which are the rows that gain most. It is also wrong for rotation: the kernel reads the destination and blends into it, so an overlapped pixel would be blended twice. Masking has neither problem. A separate tail body after each loop would also work, but it would duplicate the colour arithmetic, and the two copies could drift apart.

In the vertical kernel the mask needs care, because a pixel there is four 16-bit channel sums, which is two 32-bit lanes. The load masks are therefore TailMask(2 * left) for the first register and TailMask(2 * (left - kPixels)) for the second, while the store mask is TailMask(left), since output pixels are one lane each. When four or fewer pixels remain, the second load is left out altogether. This saves work and also avoids forming a pointer beyond the end of the row of sums.

Leaving that load out is safe for the packing. The accumulators acc[2] and acc[3] then still hold only half, that is 32768, which becomes 0 after the shift by 16. Those zeros land in pixels 4 to 7 once InOrder has run, and the store mask excludes them. The comment beside kPixels says two pixels per register, but kLanes / 2 is four pixels, or sixteen sums. I will correct it, because the new masks depend on that layout.

As an example, take n = 5, two taps with weights 32768 each, and channel sums 200 and 100. Today VerticalResamplePixel computes 32768 + 32768 * 200 + 32768 * 100 = 9863168, and shifting right by 16 gives 150. In the new block left is 5, so both registers are loaded, the second with only its first two lanes enabled. The same products are added to the same rounding term, the result is again 150, and the store writes five pixels.

The vector arithmetic uses the low 16 bits of each weight as an unsigned value, while the scalar helper uses the whole integer. For weights from 0 to 65535 the products are the same. The whole blocks already depend on that range, so a row of eight or more pixels gets no new requirement. A caller passing a weight outside it for short rows only would notice a difference. That is improbable, since the weights presumably do not depend on the row width, but it is worth checking.

In the rotation kernel the natural place for the mask is inside. If lanes past the row end count as outside, Bilinear8 receives them as such, and draw is derived from inside, so they cannot be drawn either. The two early exits keep working: a partial block whose real pixels all miss the source is skipped like any other. For a partial block the destination is loaded and stored under draw itself, so the lanes that are not drawn are neither read from the destination nor written. The comment on draw must say this, because the Select then writes unchanged lanes back only in whole blocks.

Take row.count = 10. Today pixels 8 and 9 are scalar; in the new loop they form a block with left = 2. Suppose pixel 8 has coverage 100 and a blue sum of 80 over a fully transparent destination. The scalar rule gives outA = 256 - 256 * 156 / 256 = 100, blue 80 * 256 / 100 = 204 and alpha 99. The vector formula uses the same terms and truncates the same quotient, so it also writes blue 204 and alpha 99.

The scalar rule checks each neighbour against the source bounds, whereas the vector code fetches neighbours of inside positions unchecked. RotateSource promises a transparent border one pixel wide for exactly this purpose, so those fetches give the zero the scalar rule would use. The scalar coordinates px and py also become unnecessary, since sx and sy already hold the positions of the last block.

Horizontal resampling needs a different treatment, because it has no wide loop to extend. A small helper can load the neighbour pairs of two outputs, widen them to 16 bits and multiply by the sixteen weights that belong to them. Two such results hold four outputs. Unpacking their low and high 64-bit halves and adding them sums the two taps, in the order 0 2 1 3, which InOrder turns into 0 1 2 3. With n = 6, one wide step covers four outputs and the existing single step does the last two. For weights 192 and 64 on channels 200 and 100, both forms give 38400 + 6400 = 44800.

I keep the one-output loop for the remainder there. It is already vector code on 128-bit registers, at most three outputs reach it, and a masked version would need guarded reads of first and weights as well. The wide step reads the same two adjacent pixels per output as the single step, so it asks nothing more of line.

The opening comment asks for this file to be kept in step with the SSE2 one, so it should name these deliberate differences. The RotateRules include can stay, as those rules remain the reference. Tests should compare this set with the scalar set for row lengths from 0 to at least 17, with guard pixels after the row end. Rotated rows should cover both modes, and should include partial blocks that lie wholly or partly outside the source. For the horizontal kernel, lengths on either side of a multiple of four matter most, with distinct values per pixel so that a wrong order shows.

@@ -1,6 +1,8 @@
 // AVX2 row kernels: the code of PixelKernelsSse2.cpp on 256-bit registers,
-// compiled for AVX2 function by function; keep the two in step. The kernels
-// it shares with the AVX-512 set are in PixelKernelsVector.inl.
+// compiled for AVX2 function by function; keep the two in step, except that
+// this set masks the row ends of vertical resampling and rotation and takes
+// four outputs per step in horizontal resampling. The kernels it shares with
+// the AVX-512 set are in PixelKernelsVector.inl.
 #include "framework/graphics/PixelKernels.h"
 #include "framework/graphics/PixelRules.h"
 #include "framework/graphics/RotateRules.h"
@@ -195,13 +197,34 @@
         d[i] = value;
 }
 
-// One output pixel per step on 128-bit registers: the two neighbours are
-// adjacent, so one 64-bit load fetches both.
+// The weighted neighbours of outputs i and i + 1, one output per 128-bit
+// lane: four channel products of the first neighbour, then four of the second.
+QUILLO_TARGET inline Vec PairProducts(const uint32_t* line, const int32_t* first,
+                                      const uint16_t* weights, int i)
+{
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + first[i]));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + first[i + 1]));
+    const Vec pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(a, b));
+    return Mul16(pairs, _mm256_loadu_si256(reinterpret_cast<const Vec*>(weights + i * 8)));
+}
+
+// Four output pixels per step, and the last ones singly on 128-bit
+// registers: the two neighbours are adjacent, so one 64-bit load fetches both.
 QUILLO_TARGET void HorizontalPairsRow(uint16_t* out, const uint32_t* line, const int32_t* first,
                                       const uint16_t* weights, int n)
 {
     const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const Vec p01 = PairProducts(line, first, weights, i);
+        const Vec p23 = PairProducts(line, first, weights, i + 2);
+        // The low halves hold the first neighbour's products and the high halves the second's.
+        // Their sums come out in the order 0 2 1 3, which InOrder turns into 0 to 3.
+        const Vec sums = Add16(_mm256_unpacklo_epi64(p01, p23), _mm256_unpackhi_epi64(p01, p23));
+        _mm256_storeu_si256(reinterpret_cast<Vec*>(out + i * 4), InOrder(sums));
+    }
+    for (; i < n; ++i)
     {
         // Loads line[first[i]] and the pixel after it in one 8-byte read, widened to 16 bits: four
         // channels of the first pixel, then four of the second. first[i] + 1 must therefore lie
@@ -224,22 +247,29 @@
     // Each sum starts at half of 2^16, so the final shift by 16 rounds to nearest. Weights of
     // 32768 on channels 200 and 100 sum to 150 x 65536, and the result is 150.
     const Vec half = _mm256_set1_epi32(32768);
-    // Two pixels (eight 16-bit channel sums) per register.
+    // Four pixels (sixteen 16-bit channel sums) per register.
     constexpr int kPixels = kLanes / 2;
-    int i = 0;
     // Each step produces eight pixels with two loads per tap, each load reading kPixels pixels of
-    // four 16-bit channels.
-    for (; i + 2 * kPixels <= n; i += 2 * kPixels)
-    {
+    // four 16-bit channels. A last step with fewer pixels left masks its loads and its store, and
+    // leaves out the second load when the first one covers the rest.
+    for (int i = 0; i < n; i += 2 * kPixels)
+    {
+        const int left = n - i;
+        const bool whole = left >= 2 * kPixels;
+        const int parts = left > kPixels ? 2 : 1;
+        // The channel sums of one pixel fill two 32-bit lanes.
+        const Tail ends[2] = {TailMask(2 * left), TailMask(2 * (left - kPixels))};
         Vec acc[4] = {half, half, half, half};
         for (int t = 0; t < taps; ++t)
         {
             // Only the low 16 bits of each weight are used, and mulhi_epu16 reads them as
             // unsigned.
             const Vec w = _mm256_set1_epi16(short(weights[t]));
-            for (int part = 0; part < 2; ++part)
+            for (int part = 0; part < parts; ++part)
             {
-                const Vec v = _mm256_loadu_si256(reinterpret_cast<const Vec*>(rows[t] + (i + part * kPixels) * 4));
+                const uint16_t* sums = rows[t] + (i + part * kPixels) * 4;
+                const Vec v = whole ? _mm256_loadu_si256(reinterpret_cast<const Vec*>(sums))
+                                    : MaskLoad(reinterpret_cast<const uint32_t*>(sums), ends[part]);
                 const Vec lo = _mm256_mullo_epi16(v, w);
                 // mullo and mulhi together form the full 32-bit product; the unpacks below put
                 // each product into a 32-bit lane, in channel order.
@@ -254,11 +284,12 @@
         const Vec p1 = _mm256_packs_epi32(_mm256_srli_epi32(acc[2], 16), _mm256_srli_epi32(acc[3], 16));
         // Because unpack and pack work per 128-bit lane, the packed pixels come out in the order 0
         // 1 4 5 2 3 6 7, in pairs; InOrder swaps the middle 64-bit pairs to give 0 to 7.
-        Store(out + i, InOrder(_mm256_packus_epi16(p0, p1)));
-    }
-    // The remaining pixels, fewer than eight, are computed one at a time.
-    for (; i < n; ++i)
-        out[i] = VerticalResamplePixel(rows, weights, taps, i);
+        const Vec pixels = InOrder(_mm256_packus_epi16(p0, p1));
+        if (whole)
+            Store(out + i, pixels);
+        else
+            MaskStore(out + i, TailMask(left), pixels);
+    }
 }
 
 // The byte at the given shift (0, 8 or 16), as one value per 32-bit lane.
@@ -331,25 +362,31 @@
     const Vec limitY = _mm256_set1_epi32(src.height * 65536 - 32768);
     const Vec zero = _mm256_setzero_si256();
     const Vec c256 = _mm256_set1_epi32(256), c255 = _mm256_set1_epi32(255), c250 = _mm256_set1_epi32(250);
-    int i = 0;
-    for (; i + kLanes <= row.count; i += kLanes, sx = _mm256_add_epi32(sx, stepX), sy = _mm256_add_epi32(sy, stepY))
-    {
-        const Vec inside = _mm256_and_si256(
+    for (int i = 0; i < row.count; i += kLanes, sx = _mm256_add_epi32(sx, stepX), sy = _mm256_add_epi32(sy, stepY))
+    {
+        const int left = row.count - i;
+        const bool whole = left >= kLanes;
+        Vec inside = _mm256_and_si256(
             _mm256_and_si256(_mm256_cmpgt_epi32(sx, low), _mm256_cmpgt_epi32(sy, low)),
             _mm256_and_si256(_mm256_cmpgt_epi32(limitX, sx), _mm256_cmpgt_epi32(limitY, sy)));
+        // In a last block of fewer than eight pixels, the lanes past the row end count as outside,
+        // so they are neither sampled nor drawn.
+        if (!whole)
+            inside = _mm256_and_si256(inside, TailMask(left));
         // Blocks with no lane inside are skipped, and so are blocks below where every sampled
         // coverage is zero.
         if (LaneMask(inside) == 0)
             continue;
         Vec c[3], cov;
         Bilinear8(src, sx, sy, inside, c, cov);
-        // A pixel is drawn when it is inside and has nonzero coverage; the other lanes are written
-        // back unchanged by the Select at the end.
+        // A pixel is drawn when it is inside and has nonzero coverage. The other lanes of a whole
+        // block are written back unchanged by the Select at the end; those of a partial block are
+        // neither read from the destination nor written.
         const Vec draw = _mm256_andnot_si256(_mm256_cmpeq_epi32(cov, zero), inside);
         if (LaneMask(draw) == 0)
             continue;
         uint32_t* dp = row.dest + i;
-        const Vec d = Load(dp);
+        const Vec d = whole ? Load(dp) : MaskLoad(dp, draw);
         // Packs blue, green and red into one pixel, with a zero alpha byte.
         const Vec colour = _mm256_or_si256(_mm256_or_si256(c[0], _mm256_slli_epi32(c[1], 8)), _mm256_slli_epi32(c[2], 16));
         Vec out;
@@ -382,14 +419,11 @@
             // Coverage above 250 writes the colour as fully opaque and skips the mixed result.
             out = Select(_mm256_cmpgt_epi32(cov, c250), opaque, mixed);
         }
-        Store(dp, Select(draw, out, d));
-    }
-    // Picks up the scalar coordinates at pixel i, using the same wrapping multiply as the vector
-    // steps.
-    int32_t px = row.sx + int32_t(uint32_t(row.dsx) * uint32_t(i));
-    int32_t py = row.sy + int32_t(uint32_t(row.dsy) * uint32_t(i));
-    for (; i < row.count; ++i, px += row.dsx, py += row.dsy)
-        RotateRules::Pixel(src, row.dest + i, px, py, additive);
+        if (whole)
+            Store(dp, Select(draw, out, d));
+        else
+            MaskStore(dp, draw, out);
+    }
 }
 
 // The initialisers are positional, so their order must follow the member order of PixelKernels;
